The PBX hub benchmark can report figures for a load that did not happen. `BM_HubLoad` looks at the sizes of two lists only, and those lists are already full from the sign-in, so a failed read still counts as a timed load. Setup has the same gap: it looks only at the extensions, and it stores the eleven plain answers unchecked. `held_MiB` also leaves out blocks that malloc maps separately.

Please make the benchmark stop with an error naming the list or path at fault unless all eleven are loaded at full count and replaced on each pass, and make `held_MiB` include mapped blocks.

The benchmark exists to compare the time until every hub list is replaced with plain parsing of the same answers, and to state the memory the lists hold. Each of those figures means something only if all eleven lists really took part. The present checks do not establish that, and the memory figure has a gap of its own, so I treat both as one problem: the output can describe less than it claims.

The clearest fault is in the loop of `BM_HubLoad`. After `fetchPbxHubData()` it compares `extensions().size()` with `kExtensions` and `carrierTrunks().size()` with `kEachOther`. Both lists are already full before the first pass, because the sign-in loads the hub. The administration area keeps what an earlier read gave when an answer is too large to read, and probably does the same for other failed reads. A size check after the load therefore passes whether or not anything was loaded.

Take a pass in which the read of `/api/queues` fails. The queue list keeps its 1,000 records, and the present condition does not look at queues at all, so the pass is timed as a good one. If `/api/extensions` fails instead, the list still holds 5,000 records from before, and the condition is still satisfied. In both cases the result is probably a shorter time, which reads as an improvement. With the new check the first case stops with "/api/queues was not replaced" and the second with "/api/extensions was not replaced".

To see a replacement I need something that differs between an old list and a new one with equal contents. The record count cannot do it, and neither can the records, since the sample service gives the same data each time. The address of the list's buffer can. A `QList` built from a new answer has its own allocation, and the old list stays in the controller's state until the new one takes its place, so the two buffers exist at the same moment and cannot share an address. I take `constData()` through the const references the area hands out, which does not detach anything.

I considered two other ways. Signing out and in again before each pass would empty the lists, but the sign-in loads the hub and fills them again, so a size check would still not be sufficient, and it would put the whole refresh between passes and change the conditions being measured. Keeping copies of the old lists would make the address comparison independent of how the area assigns, but the shared buffers would then outlive the load, and freeing the old records would move out of the operation being timed. Recording the addresses leaves the load as it is.

The comparison does rest on the area assigning a new list even when the contents are equal. The benchmark describes its own measurement as the time until every list is replaced, so that is the stated contract. If the area ever learns to skip equal lists, the benchmark will stop with an error, and that is right, because the measured work would then be a different one.

Setup needs the count check for all eleven lists. `signIn()` waits until the extensions are complete and `pbxHubLoading()` is false, then returns true without looking at the other ten. If the conferences failed there, the memory figure would be taken without them. I keep the wait condition as it is and check every count after the one-second settling time. Putting all counts into the wait itself would make one failed list cost the full 60,000 ms before anything is reported.

Since `signIn()` then knows which list is short, a bool throws away the useful part. It can return a text that is empty on success, and the constructor puts "the first sign-in: " or "the second sign-in: " in front of it. A refused sign-in gets its own prefix, so even an empty error text from `login` cannot be mistaken for success. For example, a conference list with no records gives "the first sign-in: /api/conferences holds 0 records, not 1000", where the present code carries on.

The plain answers have a similar hole. The result of `waitUntil` for `isFinished()` is ignored, and whatever `readAll()` returns is appended. A reply that times out after 10,000 ms, or an error body, becomes one of the eleven texts, and the parse benchmark then measures a few bytes in place of a list. I want the reply finished without a network error and its list at the expected count before it is stored. `rest::listIn` already finds the list in either a bare array or an object, so I use it and avoid writing a second rule for the answer's shape.

The check on the answers parses each one once during setup, outside any timed loop. It frees the parsed value straight away, though the freed memory may leave `rss_MiB` slightly higher for a while. I accept that, since the hub load itself parses the same kinds of answers before that counter is read. Because the stored texts are then known to be good, the parse loop needs no check inside its timing.

The memory figure has a separate cause. `heapInUse()` returns `uordblks` alone, and in glibc that field covers blocks carved from the arenas. A request above the mmap threshold, 128 KiB by default, is mapped on its own and counted in `hblkhd`. A list of 5,000 records at, say, 200 bytes each needs one buffer of 1,000,000 bytes, so it can be mapped, and today about 0.95 MiB would be missing from `held_MiB`. Adding the two fields counts it. The threshold also rises when mapped blocks are freed, so whether a buffer is counted today depends on earlier allocations; the sum does not have that dependence. `held_MiB` can therefore come out higher than before, and older figures are not directly comparable.

The expected counts come from the constants the benchmark already has: `kExtensions` for the first path and `kEachOther` for the rest. The list of held lists has to follow the order of `kHubPaths`, because the path at the same index names the fault. I state that order in a comment, since the compiler cannot check it. The same index rule serves the plain answers, where the number stored so far is the position of the current path.

The benchmark is its own check, so the things to confirm are about behaviour. A normal run should complete both benchmarks with no error, which confirms that the sample service gives exactly 1,000 records for each of the nine kinds that go unchecked today. Making the service refuse one path after the second sign-in should stop the run with that path in the message. If the refusal starts only once the timed loop runs, the message should say that the list was not replaced.

@@ -3,12 +3,14 @@
 // eleven lists): the time until every list is replaced, against plain parsing of the same
 // eleven answers, and the memory the lists hold. The sample service runs as its own
 // process (quorvex-sample-service), so its answers are made beside the client, as a real
-// service's would be.
+// service's would be. A figure is given only for whole loads: a list that is short, or that a
+// load left as it was, ends the benchmark with an error that names it.
 
 #include "bench/bench_support.h"
 #include "controller/admin_area.h"
 #include "controller/api_service.h"
 #include "models/pbx_models.h"
+#include "services/rest_reply.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,68 @@
     "/api/extensions", "/api/queues", "/api/dids", "/api/ring-groups", "/api/ivrs", "/api/conferences",
     "/api/recordings", "/api/time-conditions", "/api/outbound-routes", "/api/blacklist", "/api/carrier-trunks"};
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The records the service gives for the path at `index` of kHubPaths (the extensions are first).
+qsizetype expectedCount(qsizetype index) { return index == 0 ? kExtensions : kEachOther; }
+
+// One of the controller's lists as it stands: its count and where its records lie.
+struct HeldList {
+    qsizetype count;
+    const void* records;
+};
+
+template <typename T>
+HeldList held(const QList<T>& list)
+{
+    return {list.size(), list.constData()};
+}
+
+// The eleven lists, in the order of kHubPaths.
+QList<HeldList> heldLists(const AdminArea& admin)
+{
+    return {held(admin.extensions()),     held(admin.queues()),         held(admin.dids()),
+            held(admin.ringGroups()),     held(admin.ivrs()),           held(admin.conferences()),
+            held(admin.recordings()),     held(admin.timeConditions()), held(admin.outboundRoutes()),
+            held(admin.blacklistItems()), held(admin.carrierTrunks())};
+}
+
+// The first list without its full count, as a text to report; empty when there is none.
+QString countFault(const QList<HeldList>& lists)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        if (lists.at(i).count != expectedCount(i))
+            return QStringLiteral("%1 holds %2 records, not %3")
+                .arg(kHubPaths.at(i))
+                .arg(lists.at(i).count)
+                .arg(expectedCount(i));
+    return QString();
+}
+
+// The same for a load between `before` and `after`. A list whose read failed keeps its old
+// records, at their full count, so the count alone proves nothing: a replaced list has its
+// records elsewhere, as the old ones are held until the new ones take their place.
+QString replaceFault(const QList<HeldList>& before, const QList<HeldList>& after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i).records == before.at(i).records)
+            return QStringLiteral("%1 was not replaced").arg(kHubPaths.at(i));
+    return countFault(after);
+}
+
+// The number of records in an answer's list; -1 when it has no list.
+qsizetype recordsIn(const QByteArray& answer)
+{
+    const auto body = json::parse(answer);
+    const Json* list = body ? rest::listIn(*body) : nullptr;
+    return list ? qsizetype(list->size()) : -1;
+}
+
+// The bytes held from malloc: the blocks in its arenas, and the large ones it maps on their
+// own (a list's records can be one), which `uordblks` leaves out.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 long residentKiB()
 {
@@ -61,18 +124,22 @@
     double heldMiB = 0;
     QString error;
 
-    bool signIn()
+    // Signs in and waits for the eleven lists; what went wrong, or an empty text.
+    QString signIn()
     {
         const auto signInError = QCoro::waitFor(
             controller->login(QStringLiteral("super@sample.quorvex.test"), QStringLiteral("sample-super-1"), false));
-        if (signInError || !controller->user())
-            return false;
+        if (signInError)
+            return QStringLiteral("refused: ") + *signInError;
+        if (!controller->user())
+            return QStringLiteral("no user is signed in");
         // The sign-in's refresh loads the hub; wait for it, then let the rest of the refresh
         // (live operations, reports) land.
-        const bool loaded = waitUntil(
-            [&] { return controller->admin()->extensions().size() == kExtensions && !controller->admin()->pbxHubLoading(); }, 60000);
+        const AdminArea& admin = *controller->admin();
+        if (!waitUntil([&] { return admin.extensions().size() == kExtensions && !admin.pbxHubLoading(); }, 60000))
+            return QStringLiteral("the hub load did not end with %1 extensions").arg(kExtensions);
         waitUntil([] { return false; }, 1000);
-        return loaded;
+        return countFault(heldLists(admin));
     }
 
     Rig()
@@ -98,8 +165,8 @@
         controller = new QuorvexController(qApp);
 
         // Memory the lists hold: signed in (the lists loaded) against signed out (emptied).
-        if (!signIn()) {
-            error = QStringLiteral("sign-in or the first hub load failed");
+        if (const QString fault = signIn(); !fault.isEmpty()) {
+            error = QStringLiteral("the first sign-in: ") + fault;
             return;
         }
         malloc_trim(0);
@@ -108,8 +175,8 @@
         waitUntil([] { return false; }, 1000); // answers in flight land and are dropped
         malloc_trim(0);
         heldMiB = double(qint64(withLists) - qint64(heapInUse())) / (1024.0 * 1024.0);
-        if (!signIn()) {
-            error = QStringLiteral("the second sign-in failed");
+        if (const QString fault = signIn(); !fault.isEmpty()) {
+            error = QStringLiteral("the second sign-in: ") + fault;
             return;
         }
 
@@ -119,9 +186,17 @@
             QNetworkRequest request(QUrl(QString::fromUtf8(line.mid(10)) + path));
             request.setRawHeader("Authorization", "Bearer " + controller->user()->token.toUtf8());
             QNetworkReply* reply = network.get(request);
-            waitUntil([&] { return reply->isFinished(); }, 10000);
-            answers.append(reply->readAll());
+            const bool finished = waitUntil([&] { return reply->isFinished(); }, 10000);
+            const bool answered = finished && reply->error() == QNetworkReply::NoError;
+            const QByteArray answer = reply->readAll();
             reply->deleteLater();
+            // The answers so far give this path's place in kHubPaths.
+            const qsizetype expected = expectedCount(answers.size());
+            if (!answered || recordsIn(answer) != expected) {
+                error = QStringLiteral("the plain read of %1 did not give %2 records").arg(path).arg(expected);
+                return;
+            }
+            answers.append(answer);
         }
     }
 
@@ -149,12 +224,17 @@
         state.SkipWithError(r.error.toUtf8().constData());
         return;
     }
+    AdminArea& admin = *r.controller->admin();
+    QList<HeldList> before = heldLists(admin);
     for (auto _ : state) {
-        QCoro::waitFor(r.controller->admin()->fetchPbxHubData());
-        if (r.controller->admin()->extensions().size() != kExtensions || r.controller->admin()->carrierTrunks().size() != kEachOther) {
-            state.SkipWithError("a list did not load");
-            return;
-        }
+        QCoro::waitFor(admin.fetchPbxHubData());
+        QList<HeldList> after = heldLists(admin);
+        const QString fault = replaceFault(before, after);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+        before = std::move(after);
     }
     state.counters["held_MiB"] = r.heldMiB;
     state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
